A category's items always come in pages. The bar can already show all its buttons at once with a `buttonsPerBarPage` of 0, but an `itemsPerPage` of 0 breaks the item panel while it is being built. A scene with only a few items has to repeat the item count as its page size, and it still shows two dimmed arrows that lead nowhere.

Let an `itemsPerPage` of 0 mean that the category shows all its items together, each on its own spot, with the panel's arrows out of sight while that category is open. Categories with a page size must behave as they do now.

The chooser pages two things, the bar's buttons and the open category's items, and it treats a page size of 0 differently in each. `createBarButtons()` replaces a `buttonsPerBarPage` of 0 with `categoryCount()`, and `BPNextPreviousManage()` returns early because every button is always shown. `ChooserTable` documents this 0 as "no bar pages and no bar arrows". `itemsPerPage` has no such meaning, although a table author could easily expect one.

The first thing to fail is the spot lookup in `CreateSidePanel()`. It indexes `cat.spots` with `(k - 1) % cat.itemsPerPage`, so a page size of 0 is an integer modulo by zero, which is undefined behaviour and usually ends the process. This happens while the panel is being built, before the player has opened any category.

Fixing only the modulo would not be enough. In `BottomPanelTouchManage()`, a page size of 0 with 10 items gives a `firstItem_` of 1 and a `lastItem_` of 0. Since 0 is less than 10, the next arrow is set to opacity 255, while the loop from `firstItem_` to `lastItem_` has nothing to grow. The player would see an empty panel with a lit arrow, and each further page would be just as empty.

There is a workaround today: set `itemsPerPage` to the same number as `itemsPerCategory`. The range then comes out right, but both arrows stay on screen at `kDimmed`, pointing at pages that do not exist. The number also has to be kept in step with the item count by hand. An explicit 0 says what the author means and gives the code a clear signal to hide the arrows.

I want the rule for 0 in one place, because the range arithmetic is already written out twice, once for buttons and once for items, and `createBarButtons()` has a third, shortened form for page 0. A small `pageSize()` turns 0 into the full count, and `pageRange()` builds on it to return the first entry, the last entry cut to the count, and whether more entries follow. Both belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

The alternative is a separate branch for 0 in `BottomPanelTouchManage()` and another in `CreateSidePanel()`. That is slightly shorter, but it adds one more version of a rule that the bar already has in its own form. With the shared helper, the bar and the panel cannot drift apart on what 0 means or on when the next arrow is dimmed.

For tables with a page size, the numbers have to come out exactly as before. Take 10 items with 4 to a page. On page 2 the present lines compute 9 to 12, find that 12 is not less than 10, cut `lastItem_` to 10 and dim the next arrow. `pageRange(2, 4, 10)` returns a first of 9, a last of 10 and `more` false, so the arrow is dimmed again. On page 0 it returns 1 to 4 with `more` true, and the arrow gets opacity 255. A last page that is exactly full also gives `more` false, because the comparison is still a strict less-than.

The bar keeps its results too. With 7 categories and 3 buttons to a page, `pageRange(0, 3, 7)` ends at 3, so buttons 4 to 7 start at scale 0 just as `c > perPage` makes them do now. With a `buttonsPerBarPage` of 0 the range ends at 7 and no button is hidden. `BPNextPreviousManage()` keeps its early return for 0, so the bar arrows are never touched in that case.

With the new meaning, a category with an `itemsPerPage` of 0 in a table of 10 items gets a page size of 10. Item 7 then takes `spots[6]`, and no two items of that category share a spot. The `spots` list therefore needs one entry per item, and the comment at the lookup has to say so. I do not check the list's length there, just as the present lines do not check it for paged categories. When the category opens, the range is 1 to 10 and all ten items grow together.

The arrows belong to the panel and serve every category, so they cannot simply be left out when the panel is built: one category may have pages while its neighbour has none. I set their visibility each time the panel is redrawn, which brings them back when a paged category opens after an unpaged one. Visibility alone is probably not enough to stop taps, because the comment on `kDimmed` says that `arrowTapped()` goes by an opacity of exactly 255. Both arrows do end up dimmed here: the next one because `more` is false, the previous one because an unpaged category stays on page 0.

I deliberately do not hide the arrows when a non-zero page size happens to cover all the items. Tables such as those behind `DressupView`, `MakeupView` and `MenDressup` may rely on the arrows being drawn, and that case should look as it does now. One side effect of the new mode is that `wornPictures()` is asked for every item of the category at once, so the preload is as large as the category. That seems right, since any of those items can be tapped as soon as it has grown.

A test should build a table with one category at 0 and one with pages. It should check that the items of the first category stand on distinct spots, that all of them reach their `itemScale` after opening, and that both arrows are invisible and stay inert when tapped. Opening the paged category next should make the arrows visible again, with the next arrow lit on the first page and dimmed on the last. A bar that is cut on its last page is also worth pinning down, since it now goes through the same helper.

@@ -5,6 +5,9 @@
  * the two Manage methods then redraw from barPage_, itemPage_ and openCategory_. A tap on an
  * unlocked item runs through tapItem() and ChangeCharacterItem() to the subclass's putOnFigure().
  * Scale, opacity and running tweens are state as well as looks: the touch tests read them.
+ * A page size of 0 in the table, for the bar or for a category's items, means no pages: everything
+ * is shown at once. The bar then has no arrows; the item arrows serve every category, so they are
+ * only hidden while a category without pages is open.
  */
 #include "game/activities/ItemChooser.h"
 
@@ -30,6 +33,24 @@
 // stops the page number there.
 constexpr uint8_t kDimmed = 150;
 constexpr eng::Rgba kWhite(1, 1, 1, 1);
+
+// The entries one page shows, numbered from 1, and whether a later page has more of them.
+struct PageRange {
+    int first;
+    int last;
+    bool more;
+};
+
+// A page size of 0 stands for one page that holds everything.
+int pageSize(int perPage, int count) { return perPage == 0 ? count : perPage; }
+
+// With 7 entries, 3 to a page, page 1 covers 4 to 6 and has more after it; page 2 gives 7 to 9, is
+// cut to 7 and has none. A last page that is exactly full has none either.
+PageRange pageRange(int page, int perPage, int count) {
+    const int size = pageSize(perPage, count);
+    const int end = size * page + size;
+    return {size * page + 1, std::min(end, count), end < count};
+}
 
 // Ends at `up`, so pass the node's resting scale. The tween runs for 0.4 seconds, during which the
 // touch tests ignore the node.
@@ -108,16 +129,16 @@
 
 void ItemChooser::createBarButtons(eng::SceneNode* parent) {
     const unsigned z = table_.barOwnLayer ? 0u : static_cast<unsigned>(table_.barZ);
-    const int perPage = table_.buttonsPerBarPage == 0 ? categoryCount() : table_.buttonsPerBarPage;
+    const PageRange range = pageRange(0, table_.buttonsPerBarPage, categoryCount());
     for (int c = 1; c <= categoryCount(); ++c) {
         eng::ImageNode* button = createSprite(parent, category(c).button, onBar(category(c).buttonAt), z);
-        if (c > perPage) button->setScale(0);  // bar page 0 shows the first page's buttons
+        if (c > range.last) button->setScale(0);  // bar page 0 shows the first page's buttons
         buttons_.push_back(button);
     }
     // The same range BPNextPreviousManage() works out for bar page 0, set here without the growing
     // tween.
-    firstButton_ = 1;
-    lastButton_ = std::min(perPage, categoryCount());
+    firstButton_ = range.first;
+    lastButton_ = range.last;
 }
 
 void ItemChooser::CreateSidePanel() {
@@ -134,8 +155,10 @@
         const ChooserCategory& cat = category(c);
         for (int k = 1; k <= table_.itemsPerCategory; ++k) {
             // Items a page apart share a spot: with 3 to a page, items 2, 5 and 8 all use
-            // spots[1]. The list needs at least itemsPerPage entries.
-            const Point at = cat.spots[static_cast<size_t>((k - 1) % cat.itemsPerPage)];
+            // spots[1]. The list needs at least itemsPerPage entries. Without pages (itemsPerPage 0)
+            // no spot is shared, and it needs itemsPerCategory of them.
+            const int perPage = pageSize(cat.itemsPerPage, table_.itemsPerCategory);
+            const Point at = cat.spots[static_cast<size_t>((k - 1) % perPage)];
             // Built at scale 0, so nothing shows or takes a tap until a category is opened.
             eng::ImageNode* item = createSprite(itemPanel_, eng::strFormat(cat.itemPattern, k), at, 0, 0);
             items_[static_cast<size_t>(c - 1)].push_back(item);
@@ -178,16 +201,10 @@
         button->stopAllTweens();
         button->setScale(0);
     }
-    firstButton_ = perPage * barPage_ + 1;
-    lastButton_ = perPage * barPage_ + perPage;
-    // With 7 categories, 3 to a page, page 1 covers 4 to 6 and leaves the next arrow lit; page 2
-    // gives 7 to 9, is cut to 7 and dims it. A last page that is exactly full dims it too.
-    if (lastButton_ < categoryCount()) {
-        barNext_->setOpacity(255);
-    } else {
-        lastButton_ = categoryCount();
-        barNext_->setOpacity(kDimmed);
-    }
+    const PageRange range = pageRange(barPage_, perPage, categoryCount());
+    firstButton_ = range.first;
+    lastButton_ = range.last;
+    barNext_->setOpacity(range.more ? 255 : kDimmed);
     barPrev_->setOpacity(barPage_ == 0 ? kDimmed : 255);
     for (int c = firstButton_; c <= lastButton_; ++c) {
         categoryButton(c)->runTween(tw::elasticIn(tw::scaleTo(0.2, 1.0f), 0.2f));
@@ -210,16 +227,17 @@
     }
     itemPrev_->setOpacity(itemPage_ == 0 ? kDimmed : 255);
     const ChooserCategory& cat = category(openCategory_);
-    firstItem_ = cat.itemsPerPage * itemPage_ + 1;
-    lastItem_ = cat.itemsPerPage * itemPage_ + cat.itemsPerPage;
-    // With 10 items, 4 to a page, page 2 gives 9 to 12 and is cut to 10, so the loop below never
-    // asks for an item that was not built.
-    if (lastItem_ < table_.itemsPerCategory) {
-        itemNext_->setOpacity(255);
-    } else {
-        lastItem_ = table_.itemsPerCategory;
-        itemNext_->setOpacity(kDimmed);
-    }
+    // The range is cut to the items there are, so the loop below never asks for an item that was
+    // not built.
+    const PageRange range = pageRange(itemPage_, cat.itemsPerPage, table_.itemsPerCategory);
+    firstItem_ = range.first;
+    lastItem_ = range.last;
+    itemNext_->setOpacity(range.more ? 255 : kDimmed);
+    // Set on every redraw, as the next category opened may have pages again. Hiding is looks only:
+    // without pages both arrows are dimmed as well, and that is what switches them off.
+    const bool paged = cat.itemsPerPage != 0;
+    itemNext_->setVisible(paged);
+    itemPrev_->setVisible(paged);
     std::vector<std::string> worn;
     for (int k = firstItem_; k <= lastItem_; ++k) {
         // tapItem() skips an item while this tween runs, so it can be chosen only once fully
